Discovery loses a DASD backplane temperature when the SP rejects the reading at the normal DASD location. Some backplane sensors answer only at the alternate DASD location, yet discovery looks there only when the first read worked but found no limits. Such a sensor is neither stored nor reported, so nobody monitors it.

A DASD instance whose first reading fails should also be looked for at the alternate location, and stored and reported from there if it is usable. Each instance must still take exactly one sensor number. Report numbers of later temperatures on that node may move up accordingly.

The temperature step reads each instance with getSPSensorStatus and then decides whether the sensor is worth keeping. For the DASD backplane there is a second chance: the same instance is read again at kDasdRetryLocation. The sensor wire header describes that location as the place of a DASD backplane sensor that answers only there. The retry should therefore cover a sensor that does not answer at kDasdLocation.

The present code does not do that. If the first result is ERR_BAD_ANSWER, it logs the failure, advances tempSensor and returns. The retry sits below that return and asks for status == yat::kStatusUnknown, so it is reached only when the first read succeeded and the sensor had no limits. A sensor that really answers only at the retry location is the one case that never gets there.

The contract of cTempInstance::getSPSensorStatus makes the two kinds of failure clear. It returns ERR_BAD_ANSWER with an unknown status when the reading fails, and ERR_INVALID_INDEX with an unknown status when both limits are still 0 after fetching. Neither gives a sensor that can be stored, and for a DASD sensor either may be cured by the other location. The early return treats the first kind as final for every location, which is right for a CPU or board sensor but wrong for the backplane.

So I want a single question after the first read: is it usable, meaning that the result is not ERR_BAD_ANSWER and the status is not unknown? The retry block already asks exactly this about its own read. I put the condition into a small helper, usableRead, and use it for both reads, so that the two cannot drift apart. The ERR_BAD_ANSWER test then only chooses between the two log texts, and the retry runs when the first read is not usable and the location is kDasdLocation.

The smaller alternative is to keep the early return and exempt the DASD location from it. That leaves the failed read to fall through to the success log text, or needs another test around it, and the retry would then depend on the failed call having set the status to unknown. Another option is a second retry block inside the failure branch, but that duplicates a call with nine arguments and the location switch that follows it. Reading the retry location first is worse still, because it would change the stored location of sensors that work at both places.

Take a DASD instance 1 with tempSensor at 3, where kDasdLocation gives ERR_BAD_ANSWER and kDasdRetryLocation gives reading 31, upper limit 60, lower limit 55 and a normal status. Under the present lines the failure is logged for sensor 3, tempSensor becomes 4 and the function returns without a record. Under the new lines the same failure is logged, the second read is usable, location becomes kDasdRetryLocation, and the function goes on to store the sensor as record 3 with 31, 60 and 55.

If the retry location also gives ERR_BAD_ANSWER, usable stays false, tempSensor goes from 3 to 4 and nothing is stored, so the outcome matches today's apart from one more read. The same holds when the retry yields a reading but no limits. A CPU instance that fails its first read still ends after that one read, because the location test keeps it out of the retry. A DASD sensor with a usable first read is not read again either, and it keeps kDasdLocation.

The numbering needs care. An instance advances tempSensor once whether it needs one read or two, so the record numbers of later sensors do not move. tempReport is different: the comment above the function says that it advances only when a sensor is reported. A backplane sensor that is now found therefore takes a report number, and later temperatures on the same node are reported one higher than before. That follows from the existing rule and is the correct result, but the host can notice it.

The outputs are still zeroed before the second call, which matters because getSPSensorStatus fetches a limit only when it is 0 on entry. The else branch that set status to 0 is no longer needed, since the final check looks at usable instead of the status. The comments must follow: the one on the locations speaks only of sensors without limits, and the one in the failure branch says that ERR_BAD_ANSWER ends the instance.

A test should script a comm device that rejects the reading at location 4 and answers at location 6, then check that one record exists with location 6 and the values from the second read, and that the next instance gets the next sensor number. A second case should reject both locations and expect no record and one number used. A third should reject a CPU reading and check that location 6 is never asked. The existing case of a DASD sensor without limits should give the same record as today.

@@ -16,7 +16,7 @@
 namespace {
 
 // Temperature locations: the CPUs, the DASD backplane (read with its VPD) and the place a DASD
-// sensor without limits is tried again.
+// sensor is tried again when kDasdLocation gives no reading or no limits for it.
 constexpr int32_t kCpuLocation = sensorwire::kLocationCpu;
 // Only this location triggers the DASD VPD read and the retry at kDasdRetryLocation.
 constexpr int32_t kDasdLocation = sensorwire::kLocationDasd;
@@ -25,6 +25,12 @@
 constexpr int32_t kCpuPlaceholderType = yat::kTypeCpuPlaceholder;
 constexpr int32_t kCpuPlaceholderStatus = yat::kStatusProcessorNormal;
 constexpr int32_t kCpuPlaceholders = 2;
+
+// True when a status read gives a sensor worth storing: the reading worked and the status is known,
+// which takes limits to compare the reading with.
+bool usableRead(int32_t result, int32_t status) {
+    return result != ERR_BAD_ANSWER && status != yat::kStatusUnknown;
+}
 
 }  // namespace
 
@@ -43,7 +49,8 @@
 
 // tempSensor advances for every instance tried, stored or not, while tempReport advances only when
 // a sensor is reported. For example, if instance 1 fails and instance 2 is stored, instance 2 is
-// record 2 but report 1.
+// record 2 but report 1. A DASD instance read at both of its locations still takes one sensor
+// number, and it fails only when neither read is usable.
 void NodeSensors::temperature(const SensorReadingEntry& entry, int32_t instance, bool dasd) {
     int32_t location = entry.location;
     int32_t status = 0;
@@ -52,32 +59,30 @@
     int32_t lower = 0;
     int32_t result = temp->getSPSensorStatus(nodeIndex, sensorwire::kClassTemperature, location, instance, &status,
                                              &reading, &upper, &lower, comm);
-    // Success means the reading itself worked; a sensor without limits comes back with status 0.
+    // ERR_BAD_ANSWER means that the reading itself failed. Any other result is judged by the status
+    // the call set; a sensor without limits comes back with status 0.
+    bool usable = usableRead(result, status);
     if (result == ERR_BAD_ANSWER) {
-        // Only ERR_BAD_ANSWER ends the instance here. Other results fall through and are judged by
-        // the status the call set.
         yatLog(kChipTag, sensors_texts::kTheTempReadingFailedFor, tempSensor);
-        ++tempSensor;
-        return;
+    } else {
+        yatLog(kChipTag, sensors_texts::kTheTempReadingSucceededForAnd, tempSensor, reading,
+               static_cast<unsigned>(entry.location), static_cast<unsigned>(entry.instanceByte), upper, lower);
     }
-    yatLog(kChipTag, sensors_texts::kTheTempReadingSucceededForAnd, tempSensor, reading,
-           static_cast<unsigned>(entry.location), static_cast<unsigned>(entry.instanceByte), upper, lower);
-    // The outputs are zeroed before the retry so that nothing from the first read is left in them.
-    if (status == yat::kStatusUnknown && location == kDasdLocation) {
+    // A DASD sensor may give its reading, or its limits, only at kDasdRetryLocation, so a failed
+    // first read is tried again there just like one without limits. The outputs are zeroed before
+    // the retry so that nothing from the first read is left in them.
+    if (!usable && location == kDasdLocation) {
         status = reading = upper = lower = 0;
         result = temp->getSPSensorStatus(nodeIndex, sensorwire::kClassTemperature, kDasdRetryLocation, instance,
                                          &status, &reading, &upper, &lower, comm);
-        // When the retry gives a usable status, the record is stored with the retry location, so
-        // the stored source names where the reading came from.
-        if (result != ERR_BAD_ANSWER && status != yat::kStatusUnknown) {
-            location = kDasdRetryLocation;
-        } else {
-            status = 0;
-        }
+        usable = usableRead(result, status);
+        // When the retry is usable, the record is stored with the retry location, so the stored
+        // source names where the reading came from.
+        if (usable) location = kDasdRetryLocation;
     }
-    // A sensor whose status stays unknown is neither stored nor reported, but it uses up its
-    // sensor number.
-    if (status == yat::kStatusUnknown) {
+    // A sensor without a usable read is neither stored nor reported, but it uses up its sensor
+    // number.
+    if (!usable) {
         ++tempSensor;
         return;
     }
